The questions about a bag each spell out their own way of becoming a text. One question builds a wide string from the library's return type, another calls the yes/no helper, and a third dereferences a bag pointer to describe it, mostly inside a hand-written Outcome wrapper. The conversion therefore hides which question is being asked, and a new question has to copy it. Please give these conversions one home, so that the view, position, nest and comparison checks state just the question. The texts must stay exactly as they are, and each answer must still fail on its own.

The operations here compare two sides by their texts, so every answer has to become a `std::wstring` at some point. Today each question does that itself. In `DescribeView` the value, the value at the path and the value by name are each wrapped as `Outcome([&] { return std::wstring(...); })`. The questions at a position repeat that shape for `GetName` and `GetValue`, switch to `YesOrNo` for `IsEmbedded`, and switch again to `Describe(*...)` for `GetValuePropertyBag`. `hCompareWith` and `hGetNest` repeat the yes/no form, and `hGetNest` the bag form as well.

None of this is wrong, but the conversion depends only on the type of the answer, and the compiler already knows that type. Three types occur: `bool`, `QBase::ReturnWString` and `BagPtr`. I make the yes/no helper one of three overloads called `AsText`, one for each type, and add a small template `Answer` that runs a question inside `Outcome` and passes its result to `AsText`. A question then reads as a lambda that returns what the bag returns, and nothing else.

I considered a helper for texts alone, since that is the most frequent form. It would leave the four questions at a position in three different styles, which is the place where the noise is worst. A single template with `if constexpr` branches on the result type would also work, but overloads say the same with less machinery, and `hGetNest` can call them directly. It needs that, because it has no `Outcome` of its own around either of its two calls and I do not want to give it one: that could change what it reports when the first call throws.

The important property is where exceptions are caught. `Answer` calls both the question and `AsText` inside the lambda given to `Outcome`, so an exception from `GetValuePropertyBag`, or from describing the bag it returns, is still handled at the same level as now. Each question still has its own `Outcome`, so in `hCompareWith` a throwing `operator==` still leaves the answer of `IsSubset` in the text. The temporary that the question returns lives until `AsText` has built its string, so the nested bag stays alive while it is described.

Take a bag with the single plain property a=1 and ask at index 0. At present the text begins with the count `1`, then `a` from `GetName`, `1` from `GetValue` and `no` from `IsEmbedded`, before the outcome for the nested bag. With `Answer`, the first two go through the `ReturnWString` overload and the third through the `bool` overload, and the text again begins `1 a 1 no`. For two bags where `operator==` gives false and `IsSubset` gives true, `hCompareWith` returns `no yes` both before and after.

Because both sides share these helpers, a careless conversion could make a real difference disappear on both sides at once. So the `ReturnWString` overload keeps the construction used now, `std::wstring(iAnswer)`, which goes through the conversion to `std::wstring_view` and therefore takes the full length instead of stopping at a null character. The bag overload likewise calls the same `Describe(*iAnswer)`.

One trap deserves care later. A question that returns a raw `const wchar_t*`, such as `GetBeginDelimiter`, would choose the `bool` overload, because a pointer converts to `bool` by a standard conversion and to `ReturnWString` only by a user-defined one. None of the questions I convert returns a pointer, so nothing is affected now, but such a question would need an overload of its own. `DescribeBelow` and `DescribeView` already give finished texts, so their calls in the position check stay as they are.

No new case is needed, since no text is meant to change. The existing differential runs exercise these helpers, but they would not notice a text that changed equally on both sides. If someone wants to pin the conversions down directly, the useful checks are `yes` and `no` for the two `bool` values, a `ReturnWString` with an embedded null character that keeps its length, and a throwing question whose neighbours still answer.

@@ -19,9 +19,27 @@
 namespace
 {
 
-std::wstring YesOrNo(bool iAnswer)
+// An answer as a text: a bool as a word, a text as it is, and a bag by its description.
+std::wstring AsText(bool iAnswer)
 {
     return iAnswer ? L"yes" : L"no";
+}
+
+std::wstring AsText(const QBase::ReturnWString& iAnswer)
+{
+    return std::wstring(iAnswer);
+}
+
+std::wstring AsText(const BagPtr& iAnswer)
+{
+    return Describe(*iAnswer);
+}
+
+// The Outcome of one question, which returns what the bag answers and leaves the conversion to AsText.
+template <class Ask>
+std::wstring Answer(const Ask& iAsk)
+{
+    return Outcome([&] { return AsText(iAsk()); });
 }
 
 // What a stream carries, as a text in which every difference shows.
@@ -56,20 +74,20 @@
 {
     // The view is built even for an index past the count. Such a view has no name to build a path
     // from, so its outcome is returned alone.
-    const std::wstring lView = Outcome([&] { return std::wstring(QTalBase::Property(iBag, iIndex).GetValue()); });
+    const std::wstring lView = Answer([&] { return QTalBase::Property(iBag, iIndex).GetValue(); });
     if (iIndex >= iBag.GetCount())
     {
         return lView;
     }
     const std::wstring lName(iBag.GetName(iIndex));
     const std::wstring lPath = QTalBase::AsPathStep(lName);
-    const std::wstring lAtPath = Outcome([&] { return std::wstring(QTalBase::GetValueAt(iBag, lPath.c_str())); });
+    const std::wstring lAtPath = Answer([&] { return QTalBase::GetValueAt(iBag, lPath.c_str()); });
     // The check by name is done only on the library side and only for a unique name, since
     // GetProperty could find another property with the same name. For an embedded property, the
     // value at its path is not required to match the value by name.
     if (iSide == Library && IsOnlyOne(iBag, iIndex))
     {
-        const std::wstring lByName = Outcome([&] { return std::wstring(iBag.GetProperty(lName.c_str())); });
+        const std::wstring lByName = Answer([&] { return iBag.GetProperty(lName.c_str()); });
         const bool lIsSame = lView == lByName && (iBag.IsEmbedded(iIndex) || lAtPath == lByName);
         return lView + L" " + lAtPath + (lIsSame ? L"" : L", but by its name " + lByName);
     }
@@ -148,10 +166,10 @@
     hTry(L"what is at " + std::to_wstring(lIndex), [&](Side iSide) {
         const PropertyBag& lBag = hBag(iSide);
         std::wstring lText = std::to_wstring(lBag.GetCount());
-        lText += L" " + Outcome([&] { return std::wstring(lBag.GetName(lIndex)); });
-        lText += L" " + Outcome([&] { return std::wstring(lBag.GetValue(lIndex)); });
-        lText += L" " + Outcome([&] { return YesOrNo(lBag.IsEmbedded(lIndex)); });
-        lText += L" " + Outcome([&] { return Describe(*lBag.GetValuePropertyBag(lIndex)); });
+        lText += L" " + Answer([&] { return lBag.GetName(lIndex); });
+        lText += L" " + Answer([&] { return lBag.GetValue(lIndex); });
+        lText += L" " + Answer([&] { return lBag.IsEmbedded(lIndex); });
+        lText += L" " + Answer([&] { return lBag.GetValuePropertyBag(lIndex); });
         lText += L" " + DescribeView(iSide, lBag, lIndex);
         return lText + L" " + Outcome([&] { return DescribeBelow(lBag, lIndex); });
     });
@@ -196,8 +214,8 @@
 {
     const std::wstring lName = hName();
     hTry(L"IsPropertyEmbedded, GetPropertyBag " + Quoted(lName), [&](Side iSide) {
-        return YesOrNo(hBag(iSide).IsPropertyEmbedded(lName.c_str())) + L" " +
-               Describe(*hBag(iSide).GetPropertyBag(lName.c_str()));
+        return AsText(hBag(iSide).IsPropertyEmbedded(lName.c_str())) + L" " +
+               AsText(hBag(iSide).GetPropertyBag(lName.c_str()));
     });
 }
 
@@ -219,8 +237,8 @@
 {
     // The equality and the subset answers each get their own Outcome, so one of them throwing
     // still leaves the other visible.
-    const std::wstring lEqual = Outcome([&] { return YesOrNo(iLeft.operator==(iRight)); });
-    return lEqual + L" " + Outcome([&] { return YesOrNo(iLeft.IsSubset(&iRight)); });
+    const std::wstring lEqual = Answer([&] { return iLeft.operator==(iRight); });
+    return lEqual + L" " + Answer([&] { return iLeft.IsSubset(&iRight); });
 }
 
 // Two bags that hold copies of a bag as their nest, in the right one of which a plain property of the same name hides
